The check box gives the face cache distinctions that never reach the screen. A box in the unknown state shows the same bar whether its value is on or off, yet the two count as different faces. The same happens when a style colour changes for a mark, border or label that the box does not show. Each such difference costs a fresh recording and keeps boxes that look alike from sharing one. Boxes that differ only in these hidden ways should count as the same face, while layout, clicks, return value and drawn output stay as they are.

The face cache treats two faces with equal keys as the same picture. A key that says too little shows a stale face, which is the danger the comment above `StartKey()` warns about. A key that says too much is never wrong on screen, but it makes the cache do work for nothing. `ToggleCheckBox` is careful about the first problem and pays for it with the second.

The clearest case is the state. The key takes `checked` and `unknown` as two separate values, but the callback tests `unknown` first and looks at `checked` only in the `else` branch. An unknown box therefore draws the bar and ignores its value completely. Four combinations of the two flags go into the key, while the square can show only three things: nothing, a check mark or a bar.

The colours have the same problem. `mark`, `text`, `border` and `shadow` are always read from the style, and by its own comment the key names every input the callback reads. Yet an empty square uses no mark colour, a box with `border_size` at zero draws neither border nor shadow, and an empty label draws no text. `text_at` likewise matters only when there is text.

Take two unknown boxes that are otherwise equal, one with `checked` false and one with it true. Under the present lines their keys begin with false, true and with true, true, so they differ and the bar is recorded twice. With the state reduced to one shape, both keys begin with the value of `MarkShape::kBar`, the remaining values agree, and the second box can share the first one's recording. The same holds for a single unknown box whose value changes underneath: its key stays the same and its face is replayed.

For the colours, take an unchecked box with an empty label and a border size of zero, and suppose the text colour changes from white to grey. Today `text` changes and the key changes with it, although not one vertex differs. Afterwards `text` is 0 before and after, so the recorded face still matches. On a page with thousands of switches this matters, because `FaceCache` records only a limited number of faces per frame and paints the rest uncached until later frames.

I settle the shape in a small function, `ShapeOf`, and let both the key and the callback use its result. It has to be called after the click is handled, because `checked` may have just been flipped and the face must show the new state. Placing the call where the colours are gathered, after the frame colour is chosen, keeps that order.

For the parts not shown I considered leaving their values out of the key conditionally. That gives keys of varying layout, and one then has to argue that no two different boxes can produce the same bytes. Setting the unused values to zero is simpler: the key keeps one fixed sequence for every box. It is also safe, because what decides whether a part is shown is in the key too. The shape governs the mark, `border_size` governs the border and its shadow, and `label.text` governs the label, so a zero can never stand for a colour that is actually drawn with another value.

The conditions for zeroing must match the ones the callback uses, or a visible part could lose its colour. The callback draws the border when `border_size > 0.0f` and the label when `text_begin != text_end`, so `bordered` and `labelled` are computed from exactly those comparisons. I do not use the measured width of the label for this, since a text could in principle measure zero wide and still be passed to `AddText`.

The other weak point is the `[&]` capture. With it the callback can read any local, including `checked` or `unknown`, and nobody would notice that the key no longer covers it. I replace it with an explicit capture list, so a new input has to be named there and a reader can compare the list with the key. The label's two pointers are captured while its characters are what enters the key, which the comment should say. Naming the callback `paint` keeps the long capture list out of the `cache.Draw` call. The cache may call it more than once, which is fine because it only reads its captures.

I leave the pixel phase in the key for every box, including one without a label. `AddPixelPhase` is there because text snaps to whole pixels, so dropping it for an empty label is tempting. That would, however, replay faces across fractional moves, and the tiny rounding differences this can bring are a separate question. A hovered or held box also keeps its own key, since `frame` is visible and really changes the picture.

A test should draw two unknown boxes with different values under different widget ids and check that their draw data match apart from position. It should also change the value of a single unknown box between frames, without the mouse over it, and check that `recorded()` is zero for the second frame. A similar pair of frames should change the text colour for an unlabelled box, and the border colour with a border size of zero. The opposite direction matters as much: with a label, a border or a mark present, changing its colour must still give a newly painted face, and a click on a known box must show the new state in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box with a label through a face cache while doing layout and click handling itself
- * each frame. The click is applied first, then all colours and sizes are gathered into a key, and
- * the drawing callback is handed to the cache together with that key. The state in the key is
- * therefore the one after the click.
+ * each frame. The click is applied first, and what the square shows is settled from the state after
+ * it. Then all colours and sizes are gathered into a key, with zeros for the parts this box does
+ * not show, and the drawing callback is handed to the cache together with that key. Boxes that
+ * differ only in a hidden value or in the colour of a part not shown therefore have equal keys.
  */
 #include "display/toggle_check_box.h"
 
@@ -16,6 +17,19 @@
 #include "window/literal_label.h"
 
 namespace hmi {
+
+namespace {
+
+// What the square shows inside its frame.
+enum class MarkShape { kNone, kCheck, kBar };
+
+// The bar of an unknown state hides the value, so `checked` has no part in the shape then.
+MarkShape ShapeOf(bool checked, bool unknown) {
+    if (unknown) return MarkShape::kBar;
+    return checked ? MarkShape::kCheck : MarkShape::kNone;
+}
+
+}  // namespace
 
 bool ToggleCheckBox(FaceCache& cache, int widget_id, const LiteralLabel& label, bool& checked, bool unknown) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -46,20 +60,27 @@
     const ImU32 frame = ImGui::GetColorU32(held && hovered ? ImGuiCol_FrameBgActive
                                            : hovered       ? ImGuiCol_FrameBgHovered
                                                            : ImGuiCol_FrameBg);
-    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
-    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
-    const ImU32 shadow = ImGui::GetColorU32(ImGuiCol_BorderShadow);
     const float rounding = style.FrameRounding;
     const float border_size = style.FrameBorderSize;
-    const ImVec2 text_at(square + style.ItemInnerSpacing.x, style.FramePadding.y);
+    const MarkShape shape = ShapeOf(checked, unknown);
+    // The same conditions as the callback below draws the border and the label under.
+    const bool bordered = border_size > 0.0f;
+    const bool labelled = text_begin != text_end;
+    // A part not shown keeps zeros here, so that a style change it would not show leaves the key
+    // as it was.
+    const ImU32 mark = shape != MarkShape::kNone ? ImGui::GetColorU32(ImGuiCol_CheckMark) : 0u;
+    const ImU32 border = bordered ? ImGui::GetColorU32(ImGuiCol_Border) : 0u;
+    const ImU32 shadow = bordered ? ImGui::GetColorU32(ImGuiCol_BorderShadow) : 0u;
+    const ImU32 text = labelled ? ImGui::GetColorU32(ImGuiCol_Text) : 0u;
+    const ImVec2 text_at = labelled ? ImVec2(square + style.ItemInnerSpacing.x, style.FramePadding.y) : ImVec2();
     ImGui::RenderNavHighlight(whole, id);
     // The key has to name every input the callback below reads, or a stale face could be shown.
+    // The callback lists its captures for that reason: each has its place in the key, the label's
+    // two pointers as the text between them. The state enters only as the shape it gives.
     // The position enters only as its pixel phase, and text_at is kept relative to it, so moving
     // the box by whole pixels need not change the key.
     cache.StartKey()
-        .Add(checked)
-        .Add(unknown)
+        .Add(static_cast<int>(shape))
         .Add(square)
         .Add(frame)
         .Add(mark)
@@ -71,7 +92,8 @@
         .Add(text_at)
         .Add(label.text)
         .AddPixelPhase(pos);
-    cache.Draw(*window->DrawList, widget_id, pos, [&](ImDrawList& list) {
+    const auto paint = [pos, shape, square, frame, mark, text, border, shadow, rounding, border_size, text_at,
+                        text_begin, text_end](ImDrawList& list) {
         const ImVec2 max(pos.x + square, pos.y + square);
         list.AddRectFilled(pos, max, frame, rounding);
         if (border_size > 0.0f) {
@@ -79,20 +101,21 @@
                          border_size);
             list.AddRect(pos, max, border, rounding, 0, border_size);
         }
-        if (unknown) {
+        if (shape == MarkShape::kBar) {
             // A square of 20 gives a pad of 5: the bar is 10 wide and 5 high, centred vertically
             // from 7.5 to 12.5.
             const float pad = std::max(2.0f, std::floor(square / 3.6f));
             list.AddRectFilled(ImVec2(pos.x + pad, pos.y + (square - pad) / 2.0f),
                                ImVec2(max.x - pad, pos.y + (square + pad) / 2.0f), mark, rounding);
-        } else if (checked) {
+        } else if (shape == MarkShape::kCheck) {
             // A square of 20 gives a pad of 3 and a mark 14 wide.
             const float pad = std::max(1.0f, std::floor(square / 6.0f));
             ImGui::RenderCheckMark(&list, ImVec2(pos.x + pad, pos.y + pad), mark, square - pad * 2.0f);
         }
         if (text_begin != text_end)
             list.AddText(ImVec2(pos.x + text_at.x, pos.y + text_at.y), text, text_begin, text_end);
-    });
+    };
+    cache.Draw(*window->DrawList, widget_id, pos, paint);
     return pressed;
 }
 
